The script check should read a script the way Lua does. Today a call such as Main_OnCommand(0x9C41, 0) or Main_OnCommand(40001.0, 0) passes unchecked, because only plain decimal integers are recognised. An unknown command should be reported in any notation that Lua converts to an integer, under its decimal number, so that all its spellings share one finding.

When Lua refuses the file, the failure should always name the whole path and carry it in its path member. Today long paths are shortened, and a precompiled file gets a message without a name. Syntax and function uses should also be judged on the same text.

The check has two places where it needs Lua's view of a script: whether the source compiles, and which number a literal argument stands for. At present the first goes through luaL_loadfilex and the second through std::from_chars. Both are close to what Lua does, but each departs from it in a way that a user of the check can notice.

The numbers are the more serious part, because the failure is silent. number_of accepts a string only if std::from_chars consumes all of it as a decimal int. For the text "0x9C41" it parses the 0, stops at the x, and the comparison of parsed.ptr with end fails. missing_command then returns std::nullopt, which is also its answer for a known command. A script that runs an unknown command written in hexadecimal therefore looks clean.

The same happens with "40001.0", with "4e4", and with a quoted number that has blanks around it. Lua converts all of these to integers where a function takes one. I could extend the parser with a base prefix, an optional fraction and trimming, but that would be a second implementation of Lua's number rules, and every omission in it would again be silent. The file already links Lua, and lua_stringtonumber applies exactly the conversion that a running script gets.

That function needs a Lua state, which so far exists only inside check_syntax. I create it in check instead and pass the pointer to both helpers. One state per checked file is what the code pays for today, so the cost does not grow. The deleter stays as it is, but its comment names check_syntax as the scope and has to name check from now on.

lua_stringtonumber returns the size of the converted text including the terminating zero, or 0 if the conversion fails, in which case it pushes nothing. On success the value lies on the stack, and lua_tointegerx says whether it has an exact integer representation. A value such as 40001.5 has none and is still skipped, as are "40001x" and the empty string. I pop the value before deciding anything else, so that a script with many calls does not fill the stack.

Two more conditions belong in number_of. A quoted text may contain a NUL, at which the conversion of a C string stops early; comparing the returned size with text.size() + 1 rejects that. And lua_Integer is normally wider than int, while is_command takes an int, so std::in_range<int> has to hold before the cast. std::from_chars gives nothing for a value outside the int range today, and that stays so.

Once several notations count, the name of the finding matters. Findings keeps each name once, so if missing_command returned the text as written, 40001 and 0x9C41 would become two findings for one command. Returning std::to_string of the number puts them under one name with all their lines. For an ordinary decimal literal the name and the message do not change. Only a literal with superfluous leading zeros gets a different name than today, and the shorter one is the better one.

As an example, take an unknown command 59999 that a script runs on line 3 as 59999 and on line 8 as 0xEA5F, which is the same number. Under the present lines the finding is named 59999 and lists line 3 only, since the second call yields nothing. Under the new lines both calls give 59999, and the one finding lists lines 3 and 8 with the message "command 59999 is not known".

A name such as "_SOME_COMMAND" passed directly to Main_OnCommand is not a number to Lua either, so it remains unchecked there. The comment in missing_command says this in terms of whole numbers, and I reword it in terms of Lua's conversion. NamedCommandLookup keeps working on the text itself and needs no state.

The second part is the failure for a file that Lua refuses. Callers are promised a message that names the file and the line at fault. luaL_loadfilex uses the path as the chunk name, and Lua shortens a chunk name to fit LUA_IDSIZE, 60 characters by default, keeping the end behind three dots. A script in a deep folder is therefore reported with a truncated path. A precompiled file is refused before any line is read, with "attempt to load a binary chunk (mode is 't')" and no name at all. In both cases Failure is built from the message alone, so its path member stays empty, unlike that of the failures made by path_failure.

Prefixing the path to whatever Lua says would repeat it in the common case. Instead I give Lua a short fixed chunk name, "=script", which it prints literally. If the message starts with that name, I replace the name by the full path; otherwise path_failure puts the path in front. For a syntax error on line 2 of /tmp/a.lua the message still starts with "/tmp/a.lua:2:", the same as now. For a precompiled /tmp/b.lua it becomes "/tmp/b.lua: attempt to load a binary chunk (mode is 't')". Both failures now carry the path.

Choosing the chunk name means calling luaL_loadbufferx, and that suits a further point: the file is read by text_of and then opened a second time by luaL_loadfilex. If it is saved between the two, the syntax check covers a different text from the one that is surveyed. Compiling the text that is already in memory removes this window.

luaL_loadfilex does a little more than load, though. It skips a UTF-8 byte order mark and a first line that begins with '#', and luaL_loadbufferx does neither, so scripts with a shebang line would suddenly fail. chunk_of strips both from the view given to Lua. It leaves the newline of the '#' line in place, so reported line numbers still match the file. If such a line has no newline, the chunk is empty, which Lua accepts. The mark itself is already declared as chunk::byte_order_mark, so I use that constant. The survey still receives the unmodified source.

A test should pin down the notations: an unknown number written in decimal, in hexadecimal and as a float must give one finding with three lines, while a fraction and a text with trailing letters give none. For failures I would use a path well beyond 60 characters with a syntax error on a known line, the same error behind a '#' line and behind a byte order mark, and a file that starts with Lua's binary signature. Each should check both the message and the path member.

@@ -1,8 +1,9 @@
 /*
- * Checks a Lua script against the workstation without running it. check reads the file and lets
- * Lua compile it only to catch syntax errors. It then walks the function uses that survey_source
- * finds. A gfx call, a name not among the existing functions, a key that KeyProbe says is
- * rejected, or an unknown command each becomes a finding. Uses the script guards by testing the
+ * Checks a Lua script against the workstation without running it. check reads the file once and
+ * lets Lua compile that text only to catch syntax errors. It then walks the function uses that
+ * survey_source finds. A gfx call, a name not among the existing functions, a key that KeyProbe
+ * says is rejected, or an unknown command each becomes a finding. Lua also converts the numbers of
+ * commands, so they count in every notation it reads. Uses the script guards by testing the
  * function first go to a separate optional list, unless the same function is also missing
  * unguarded.
  */
@@ -10,6 +11,7 @@
 
 #include "headless/base/file_reading.hpp"
 #include "headless/check/source_survey.hpp"
+#include "headless/chunk/lines.hpp"
 #include "headless/script/missing_functions.hpp"
 #include "headless/script/script_runner.hpp"
 #include "headless/workstation/commands.hpp"
@@ -18,38 +20,75 @@
 #include <lua.hpp>
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace headless::check {
 namespace {
 
-// Deleter so the Lua state is closed on every return from check_syntax.
+// Deleter so the Lua state is closed on every return from check.
 struct CloseState {
     void operator()(lua_State* L) const { lua_close(L); }
 };
 
-Result<void> check_syntax(const std::filesystem::path& file) {
-    const std::unique_ptr<lua_State, CloseState> state(luaL_newstate());
-    if (!state)
-        return tl::unexpected(path_failure(file, "not enough memory"));
+using LuaState = std::unique_ptr<lua_State, CloseState>;
+
+// Lua puts the chunk's name before the line of a syntax error, but shortens a long path there. So
+// it gets this name, which syntax_failure replaces by the path. "=" makes Lua show the rest as is.
+constexpr const char* chunk_name = "=script";
+
+/// The source without what Lua skips at the start of a file: a byte order mark, and a first line
+/// that begins with '#'. The end of that line stays, so that the other lines keep their numbers.
+std::string_view chunk_of(std::string_view source) {
+    if (source.starts_with(chunk::byte_order_mark))
+        source.remove_prefix(chunk::byte_order_mark.size());
+    if (source.starts_with('#'))
+        source.remove_prefix(std::min(source.find('\n'), source.size()));
+    return source;
+}
+
+/// The failure of a file that Lua refuses: "path:line: reason", or "path: reason" if Lua's message
+/// has no line, as for a precompiled file.
+Failure syntax_failure(const std::filesystem::path& file, std::string_view message) {
+    const std::string_view shown_name = std::string_view(chunk_name).substr(1);
+    if (!message.starts_with(shown_name))
+        return path_failure(file, message);
+    return {file.string().append(message.substr(shown_name.size())), file};
+}
+
+/// @param source  the whole text of the file
+Result<void> check_syntax(lua_State* L, const std::filesystem::path& file, std::string_view source) {
+    const std::string_view text = chunk_of(source);
     // Mode "t" accepts only text chunks, so a precompiled file is refused. The chunk is only
     // loaded, never run.
-    if (luaL_loadfilex(state.get(), file.string().c_str(), "t") == LUA_OK)
+    if (luaL_loadbufferx(L, text.data(), text.size(), chunk_name, "t") == LUA_OK) {
+        lua_pop(L, 1);
         return {};
+    }
     // On failure Lua leaves its message at the top of the stack.
-    const char* message = lua_tostring(state.get(), -1);
-    return tl::unexpected(Failure{message ? message : "no Lua source"});
+    const char* message = lua_tostring(L, -1);
+    return tl::unexpected(syntax_failure(file, message ? message : "no Lua source"));
 }
 
-std::optional<int> number_of(const std::string& text) {
-    int number = 0;
-    const char* end = text.data() + text.size();
-    const auto parsed = std::from_chars(text.data(), end, number);
-    // Only a whole string that is an integer counts: "40001" gives 40001, while "40001x" and ""
-    // give nothing.
-    return parsed.ec == std::errc() && parsed.ptr == end ? std::optional(number) : std::nullopt;
+/// The integer that Lua makes of a literal where a function takes one: "40001", "0x9C41" and
+/// "40001.0" all give 40001, while "40001.5", "40001x" and "" give nothing.
+std::optional<int> number_of(lua_State* L, const std::string& text) {
+    // The size includes the terminating zero. It is 0, and nothing is pushed, if the text is no number.
+    const std::size_t converted_size = lua_stringtonumber(L, text.c_str());
+    if (converted_size == 0)
+        return std::nullopt;
+    int is_integer = 0;
+    const lua_Integer number = lua_tointegerx(L, -1, &is_integer);
+    lua_pop(L, 1);
+    // A NUL within the text ends the conversion early.
+    const bool is_whole_text = converted_size == text.size() + 1;
+    return is_whole_text && is_integer != 0 && std::in_range<int>(number)
+               ? std::optional(static_cast<int>(number))
+               : std::nullopt;
 }
 
 /// Collects findings, each name once.
@@ -79,18 +118,20 @@
     std::vector<Finding> findings_;
 };
 
-/// The command that a call runs or looks up, if it is not known.
-std::optional<std::string> missing_command(const workstation::Workstation& workstation,
+/// The command that a call runs or looks up, if it is not known. The number of a command that is run
+/// is given in decimal, however the script writes it, so that each command has one name.
+std::optional<std::string> missing_command(lua_State* L, const workstation::Workstation& workstation,
                                            const FunctionUse& use) {
     // Only a literal first argument can be checked.
     if (use.arguments.empty() || !use.arguments.front())
         return std::nullopt;
     const std::string& command = *use.arguments.front();
     if (use.name == "Main_OnCommand" || use.name == "Main_OnCommandEx") {
-        // A command given as text that is not a whole number, such as a named command, is not
-        // checked on this path.
-        const auto number = number_of(command);
-        return number && !workstation::is_command(*number) ? std::optional(command) : std::nullopt;
+        // A command given as text that Lua does not convert to an integer, such as a named command,
+        // is not checked on this path.
+        const auto number = number_of(L, command);
+        return number && !workstation::is_command(*number) ? std::optional(std::to_string(*number))
+                                                           : std::nullopt;
     }
     if (use.name != "NamedCommandLookup")
         return std::nullopt;
@@ -115,7 +156,11 @@
     // text_of yields an empty value when the path is not a regular file.
     if (!*source)
         return tl::unexpected(path_failure(file, "is no regular file"));
-    if (const auto syntax = check_syntax(file); !syntax)
+    // Serves the syntax check and then the conversion of numbers; the script never runs in it.
+    const LuaState lua(luaL_newstate());
+    if (!lua)
+        return tl::unexpected(path_failure(file, "not enough memory"));
+    if (const auto syntax = check_syntax(lua.get(), file, **source); !syntax)
         return tl::unexpected(syntax.error());
     const script::MissingFunctions missing_functions(names_);
     Findings missing;
@@ -137,7 +182,7 @@
         }
         if (const auto unknown = probe_.unknown_key(use.name, use.arguments))
             missing.add(FindingKind::key, use.name + ' ' + unknown->key, unknown->message, use.line);
-        if (const auto command = missing_command(workstation_, use))
+        if (const auto command = missing_command(lua.get(), workstation_, use))
             missing.add(FindingKind::command, *command, "command " + *command + " is not known", use.line);
     }
     // An optional finding is dropped if the same function is also missing unguarded, so a function
